The two benchmarks in the window bench are meant to measure the same windows: at the head, the end and the middle of the list. Today the window's place is a bare 0, 1 or 2, and several spots interpret that number separately. The bare query also works out the middle offset for itself and spells out its SELECT twice. Please give the place a readable meaning that is defined once and shared by both benchmarks, so that they cannot drift apart. Benchmark arguments, labels and the rows read must stay as they are, so earlier results remain comparable.

Each benchmark takes two arguments, the number of notes and a number for the window's place. The place number has no type and no name. `FirstOf` compares it with 0 and 1 and treats anything else as the middle, `Label` uses it as an index into a `places` array, and `BM_BareWindowQuery` compares `state.range(1)` with 1 for `fromEnd` and with 2 for `skip`. `Sizes` then produces the values as `{0, 1, 2}`. The only explanation is the comment above `FirstOf`.

This matters because the bare query is only useful as a comparison if it reads the window that `BM_ListWindow` builds. At present that depends on `notes / 2` being written in two places, once in `FirstOf` and once in `skip`. If someone moves the middle window in `FirstOf` to a third of the list, the list benchmark follows, while the bare query still skips half. Both would still get their 50 rows and carry the same label, so nothing would show the mismatch.

The first step is an enum, `Place`, with `Head`, `End` and `Middle` in that order, so that the underlying values remain 0, 1 and 2. The second is a small struct, `WindowRun`, which reads both arguments from the `benchmark::State` in its constructor. Both benchmarks and `Label` then get the size and the place from one object, and the casts from `int64_t` stand in one constructor. `First()` takes over the arithmetic of `FirstOf` unchanged.

I considered only replacing the numbers with named integer constants. That would make the comparisons readable, but the bare query would still have its own rule for the offset, which is the part that can really diverge. Folding the two benchmarks into one parameterised function would go too far the other way: one calls `BuildListWindow`, the other drives a statement by hand, and their loops have little in common.

The bare query needs some care, because it does not use the window's start directly. For the end it orders ascending and skips nothing, which is the cheap way to reach the last rows. So `skip` becomes 0 when `fromEnd` is true and `run.First()` otherwise. For the head `First()` is 0, and for the middle it is half the notes, so these are the offsets that the present condition gives. I keep a short comment there, since a reader could otherwise wonder why the end does not use its own `First()`.

Taking the largest notebook as an example, arguments 1000000 and 2 make `FirstOf` return 500000 today, and the bare query computes `skip` as 500000 separately. With the new lines both numbers come from `First()` and are still 500000. With arguments 1000000 and 1, `FirstOf` gives 999950, while the bare query uses ascending order and an offset of 0. `First()` also gives 999950, and `fromEnd` still selects ascending order with offset 0.

The two SQL literals differ only in `ASC` and `DESC`, each appearing twice. I build the text once and insert the direction for both `cre_date` and `ID`. The two directions have to change together: if only one flipped, notes with equal dates would come out in a different order within the date, and the rows at the window's edge could differ. One `order` value makes that mistake impossible. The resulting SQL is the same text as before for both directions, and since it is built and prepared before the timed loop, it adds nothing to what the loop measures.

Labels and benchmark names have to survive, because results are compared by them. `Label` keeps its signature, so the benchmarks can go on calling it with the state alone. For arguments 100 and 1 it produces "100 notes, the end" today, and the new version joins the same pieces. It no longer indexes an array by the raw argument, so the names do not depend on an array kept in the enum's order. `Sizes` iterates over the three `Place` values in the same sequence and converts each to `int64_t` for `Args`, so the registered arguments are still 0, 1 and 2 for each size.

The smallest notebook is the tightest case for the window. With 100 notes, both the end and the middle start at 50, and a window of 50 records just fits. `BuildListWindow` gives no boxes for a start beyond the end of the list, so an error in `First()` that went too far would trip the existing size check in `BM_ListWindow`. That check stays as it is.

This is a benchmark, so I do not plan a separate test. What is worth checking is that the list of registered benchmarks is identical before and after, that the labels match, and that no run reports "short window". Timings should probably stay within their usual noise, since the calls inside the timed loops are untouched.

@@ -80,21 +80,38 @@
     return books;
 }
 
-// Where the window starts: 0 the head, 1 the end, 2 the middle (the most
-// rows SQLite steps past, half the list).
-int FirstOf(int notes, int64_t where) {
-    return where == 0 ? 0 : where == 1 ? notes - kWindow : notes / 2;
-}
+// The part of the list a window is read from, the second argument of each
+// benchmark; the numbers show in the benchmarks' names.
+enum class Place { Head = 0, End = 1, Middle = 2 };
+
+// What one run measures, read from its arguments: the window at `place` in a
+// notebook of `notes` notes.
+struct WindowRun {
+    explicit WindowRun(const benchmark::State& state)
+        : notes(static_cast<int>(state.range(0))), place(static_cast<Place>(state.range(1))) {}
+
+    // Where the window starts in the list, newest first. The middle has the
+    // most rows for SQLite to step past, half the list.
+    int First() const {
+        return place == Place::Head ? 0 : place == Place::End ? notes - kWindow : notes / 2;
+    }
+
+    const int notes;
+    const Place place;
+};
 
 void Label(benchmark::State& state) {
-    static const char* const places[] = {"the head", "the end", "the middle"};
-    state.SetLabel(std::to_string(state.range(0)) + " notes, " + places[state.range(1)]);
+    const WindowRun run(state);
+    const char* const name = run.place == Place::Head  ? "the head"
+                             : run.place == Place::End ? "the end"
+                                                       : "the middle";
+    state.SetLabel(std::to_string(run.notes) + " notes, " + name);
 }
 
 void BM_ListWindow(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
-    Books().Use(notes);
-    const int first = FirstOf(notes, state.range(1));
+    const WindowRun run(state);
+    Books().Use(run.notes);
+    const int first = run.First();
     for (auto _ : state) {
         const korvane::ListWindow window = korvane::BuildListWindow(0, first, kWindow);
         if (window.boxes.size() != static_cast<size_t>(kWindow))
@@ -106,20 +123,20 @@
 
 // The window's rows stepped through SQLite directly, nothing rendered.
 void BM_BareWindowQuery(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
-    const fs::path dir = Books().Use(notes);
+    const WindowRun run(state);
+    const fs::path dir = Books().Use(run.notes);
     korvane::CloseDatabase();
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "hd" / "glst.mysql").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    const bool fromEnd = state.range(1) == 1;
-    sqlite3_prepare_v2(db,
-                       fromEnd ? "SELECT cre_date,title,content,ID,tel FROM mylist WHERE state=0 "
-                                 "ORDER BY cre_date ASC, ID ASC LIMIT ?1 OFFSET ?2"
-                               : "SELECT cre_date,title,content,ID,tel FROM mylist WHERE state=0 "
-                                 "ORDER BY cre_date DESC, ID DESC LIMIT ?1 OFFSET ?2",
-                       -1, &stmt, nullptr);
-    const int skip = state.range(1) == 2 ? notes / 2 : 0;
+    // The end is read backwards from the last row, so it skips nothing.
+    const bool fromEnd = run.place == Place::End;
+    const std::string order = fromEnd ? "ASC" : "DESC";
+    const std::string sql =
+        "SELECT cre_date,title,content,ID,tel FROM mylist WHERE state=0 "
+        "ORDER BY cre_date " + order + ", ID " + order + " LIMIT ?1 OFFSET ?2";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const int skip = fromEnd ? 0 : run.First();
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, kWindow);
         sqlite3_bind_int(stmt, 2, skip);
@@ -138,7 +155,8 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int notes : {100, 100000, 1000000})
-        for (int where : {0, 1, 2}) b->Args({notes, where});
+        for (Place place : {Place::Head, Place::End, Place::Middle})
+            b->Args({notes, static_cast<int64_t>(place)});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ListWindow)->Apply(Sizes);
